A site address whose server is an IPv6 address without brackets is split wrongly when its last group is all decimal digits. For "http://2001:db8::10/dav" the "10" is taken as the port and the server loses its end, so the mount goes to the wrong place. Such an address should be kept whole as the server, with the protocol's default port. A trailing number that can be read as its last group belongs to the address, even where it is taken as a port today. A port written after the path should still count, and bracketed addresses should split as they do now.

The split looks for the last colon in the host part, meaning the text before the first slash, and treats what follows as a port if it is all digits. That is right for "host:8080/path", where the host itself holds no colon. An IPv6 address is full of colons, and its last group is often purely decimal. The code cannot tell that group from a port, so it cuts it off.

Take "http://2001:db8::10/dav" with `login_scheme::any`. After the scheme is gone, the slash is at index 12 and `host_colon` is 9, so the digits are "10". The present lines set the port to 10 and erase that piece, which leaves the server "2001:db8:" and the path "/dav". With the new check the host part is recognised as an address, `host_colon` becomes `npos`, and the result is the server "2001:db8::10", the path "/dav" and port 80. An address ending in "::a" already survives today, because "a" is not a digit, so the outcome currently hangs on which digits the last group happens to contain.

Guarding the first branch is not enough. With no slash, as in "2001:db8::10", the else branch searches the whole text, finds the same colon and would take the same "10". That branch therefore also has to refuse a colon that lies inside the address. Comparing `last < slash` expresses this, and it holds for the no-slash case too, since `slash` is then `npos` and any found position is smaller. A colon after the slash is still accepted, so "2001:db8::10/dav:8080" gives port 8080 and the path "/dav". Today the same input gives port 10 and leaves ":8080" in the path.

The simplest test would be to count colons and call anything with two or more an IPv6 address. I do not want that, because "host:80:8080" currently yields the server "host:80" and port 8080, and a loose rule would change it for no reason. Checking the real shape is only a small loop: groups of one to four hex digits, either eight of them or at most seven around a single "::". A name with a letter outside a to f fails at once, and so does a host with a single colon, such as "cafe:80", because it has neither "::" nor eight groups.

One form is truly ambiguous. "2001:db8::10:8080" reads today as port 8080, but by the address grammar "8080" is a valid further group. I take the grammar's side, because guessing would make some valid addresses unreachable. The user can still give a port with brackets, as in "[2001:db8::10]:8080", or after the path, where even "2001:db8::10/:8080" works. If the number cannot be a group, the old reading stays: five digits are too long for one, and a ninth number after eight groups does not fit, so both are still ports.

Bracketed addresses need no new handling. In "[::1]/dav" the text after the last colon of the host part is "1]", which is not all digits, and in "[::1]:8080" the last colon really does introduce the port. The bracket character also makes the new check fail, so they take the present route. An address with a dotted IPv4 tail fails the check as well, but its last colon is followed by text with dots, which never passes for a port.

I keep the server text as written and add no brackets. `drv_mgr.cpp` passes the result of this split to `fill_login` for both WebDAV and FTP mounts, and whether the connection code behind it accepts an unbracketed address still has to be checked. The split should in any case not hand on a truncated one.

A test should pin the server, path and port for the compressed form with and without a path, the full eight-group form, and the port after the path. It should also cover FTP, where the default must be 21. Beside these belong the neighbours that must not move: "[::1]:8080/p", "host:80:8080" and eight groups followed by ":8080". The ambiguous "2001:db8::10:8080" deserves its own case, so that the choice is on record.

@@ -1,7 +1,8 @@
 /*
  * Splits a site address into its protocol flag, server, path and port. The scheme prefix is cut
  * according to login_scheme, the default port is 21 for FTP or 80 otherwise, and a numeric port is
- * taken from just after the host or else from the very end.
+ * taken from just after the host or else from the very end. An IPv6 address without brackets is kept
+ * whole as the server, so its port can only be written at the very end, behind the path.
  */
 #include "service/core/login_url.hpp"
 
@@ -36,6 +37,34 @@
     return port >= 1 && port <= 65535 ? port : fallback;
 }
 
+// Whether the host part is an IPv6 address without brackets: eight groups of one to four hex digits,
+// or at most seven around a single "::". One with a dotted IPv4 tail does not count, but the text
+// behind its last colon is no plain number and so is never taken for a port.
+bool is_bare_ipv6(std::string_view host)
+{
+    std::size_t groups = 0;
+    std::size_t digits = 0; // in the current group
+    bool compressed = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != ':') {
+            if (std::isxdigit(static_cast<unsigned char>(host[i])) == 0) return false;
+            if (++digits > 4) return false;
+            if (digits == 1) ++groups;
+            continue;
+        }
+        const bool at_end = i + 1 == host.size();
+        if (!at_end && host[i + 1] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        } else if (at_end || digits == 0) {
+            return false;
+        }
+        digits = 0;
+    }
+    return compressed ? groups <= 7 : groups == 8;
+}
+
 } // namespace
 
 bool names_tls_scheme(std::string_view url)
@@ -60,15 +89,18 @@
 
     std::string address(rest);
     const auto slash = address.find('/');
-    const auto host_colon = address.substr(0, slash).rfind(':');
+    // In "2001:db8::10/p" the "10" is the last group of the address, not a port.
+    const bool bare_ipv6 = is_bare_ipv6(std::string_view(address).substr(0, slash));
+    const auto host_colon = bare_ipv6 ? std::string::npos : address.substr(0, slash).rfind(':');
     // Example: "h:8080/p" has its slash at 6 and colon at 1, so the port is 8080 and "h/p" is
     // left; with no slash the whole text counts as the host part.
     if (host_colon != std::string::npos && all_digits(address.substr(host_colon + 1, slash - host_colon - 1))) {
         // "host:port" or "host:port/path".
         a.port = port_or(address.substr(host_colon + 1, slash - host_colon - 1), fallback);
         address.erase(host_colon, slash == std::string::npos ? std::string::npos : slash - host_colon);
-    } else if (const auto last = address.rfind(':'); last != std::string::npos && all_digits(address.substr(last + 1))) {
-        // The port written after the path.
+    } else if (const auto last = address.rfind(':'); last != std::string::npos && !(bare_ipv6 && last < slash)
+                                                     && all_digits(address.substr(last + 1))) {
+        // The port written after the path; a colon inside a bare IPv6 address does not start one.
         a.port = port_or(address.substr(last + 1), fallback);
         address.erase(last);
     }
